The path resolution behind `RootFs` is harder to change safely than it should be. The walk keeps its open folder descriptors and their names in two vectors that have to be updated in step by hand, and it builds its result in two separate places. Reading a link target, opening the resolved element and wording a failed system call are also repeated across the methods. Please simplify this so that each of these rules lives in one place. Resolved paths, status kinds and error wording must stay as callers get them today, and no descriptor may leak.

The core of this code is `walk`, and its state is one thing spread over two containers. `dirs` holds the descriptors of the folders opened so far, and `names` holds the name of each. A comment says that they grow and shrink together, but nothing enforces it. The three places that change them are the handling of "..", the restart at the root for an absolute link target, and the step into the next folder, and each has to touch both vectors.

The first two places do so with a comma expression under an `if`, such as `dirs.pop_back(), names.pop_back()`. That is correct today, but it is easy to break. If someone updates only one vector, the walk still opens the right files while the reported path is wrong, or the other way round. Such a mistake compiles without complaint and shows up only as a misleading path in a result.

The expression that picks the current folder, `dirs.empty() ? fd_.get() : dirs.back().get()`, also appears twice, and so does the way `walk` finishes. One ending handles an ordinary last element, and the other handles a path that stops on a folder itself. Both set `dir`, move the innermost descriptor into `holder` if there is one, and fill in the name and the `Found`. In both, `dir` has to be read before the descriptor is moved out, and only one of them has a comment saying so.

I want one small class, `FolderStack`, that stores each descriptor together with its name. It borrows the root descriptor as a plain `int`, because `RootFs` owns that one, and it owns everything below it. Its operations are the ones the walk needs: `Current`, `Enter`, `Leave`, `BackToRoot`, `TakeCurrent` and `Path`. With a single vector of pairs, the two halves cannot drift apart. The rule that ".." at the root does nothing moves into `Leave`.

A lighter option is to keep the two vectors and add a few lambdas inside `walk`. That would remove the repeated expressions, but both containers would still be in scope and could still be changed separately. I prefer the class because it removes the invariant instead of hiding it. It stays in the anonymous namespace, so the header does not need to know about it.

`Path` takes over from `joined`. The present code pushes the last element onto `names` just to build the path, although no folder was opened for it, so at that moment the two vectors deliberately differ in length. In the new code `Path(elem)` appends the last name to the text and leaves the stack alone. With no argument it gives the path of the folder the walk stands in, and it returns "/" when there is neither a folder nor a last name. An empty argument cannot be confused with a real element, because `pushElements` skips empty parts.

Both endings then go through a lambda called `endAt`, which reads `Current` first and calls `TakeCurrent` second. `TakeCurrent` also pops the entry, so the path has to be built before it runs. That holds because the path is an argument of `endAt` and is evaluated before the body. I pass `elem` by copy and do not move it, since the same call also uses it to build the path and the evaluation order of arguments is not something to rely on.

Take "/a/b/.." with two real folders as an example. Today `dirs` and `names` both reach two entries, ".." pops one from each, and the loop ends with `dir` on the descriptor of a, the name "." and the path "/a". With `FolderStack` there are two entries, `Leave` drops the second, and `endAt` receives ".", "/a" and the information from `fstatat`. The result is the same. For "/../etc", the ".." finds nothing to drop under either version, and the path comes out as "/etc".

Link targets are the next repetition. `walk` and `ReadLink` each declare a buffer of 4096 bytes, call `readlinkat` and build text from the count it returns. A helper, `readLinkAt`, returns an optional string and leaves `errno` set on failure. The walk still passes that `errno` to `failed`, so a link that vanishes in between is still reported as NotFound, while `ReadLink` still words its own failure with "readlink". The buffer size stays the same, so a very long target is treated as before. The walk now copies each target into a string, which is a small cost next to the system calls around it.

`Read` and `List` both open the resolved element relative to its parent folder, and both need O_NOFOLLOW because the element may have been replaced since the walk looked at it. I give `Walked` an `Open` method that always sets O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and the callers add only what is specific to them. `Read` adds O_NONBLOCK and O_NOCTTY, and `List` adds O_DIRECTORY. The combined flags are the same as today, and the reason for O_NOFOLLOW is written down once, next to the flag.

`List` also manages a raw descriptor by hand. If `fdopendir` fails, it calls `close` and only then formats the message from `errno`. With a `UniqueFd` the error return needs no cleanup code, and ownership passes to the `DIR` stream through `Release` once the stream exists. This also means that the message is built before the descriptor is closed, so it always gives the reason `fdopendir` failed. Today a failing `close` could in theory overwrite that reason. That is the only point where a text could differ, and it would differ towards the correct one.

The texts of the form "open <path>: <reason>" and "readlink <path>: <reason>" are built by hand in several methods, always as a plain error. `failedCall` takes the verb and the path and reads `errno` itself. I leave the `failed` lambda in `walk` as it is, because it does a different job: it turns ENOENT and ENOTDIR into NotFound and puts no verb in front. Merging the two would need a switch between kinds and would make both harder to read.

Callers depend on exactly these results. The systemd code calls both `ReadLink` and `Resolve`, and the enumeration code builds its locations with `HostPath`. The tests expect a missing file to be NotFound, and the same for listing a regular file. None of the public signatures change, and the type checks in `Read` and `List` stay ahead of the open, so those outcomes hold.

If tests are extended, they should pin down the places where the stack moves. One case is a path ending in "..", such as "/a/b/..", which should resolve to "/a", and another is "/..", which should resolve to "/". A relative link in the middle of a path and an absolute link below several folders would cover continuing in place and restarting at the root. Comparing the number of open descriptors before and after a few calls to `List` would check the transfer to the `DIR` stream. The failure of `fdopendir` itself is hard to provoke, so I would rely on the ownership types there.

@@ -1,6 +1,6 @@
 /*
  * Resolves host paths below a root descriptor one element at a time, keeping a stack of elements
- * still to visit and a parallel stack of opened folder descriptors and names, so neither ".." nor
+ * still to visit and a `FolderStack` of the opened folders with their names, so neither ".." nor
  * an absolute link target climbs above the root. `walk` does this for every public call: `Resolve`
  * returns its `Found`, while `Read`, `ReadLink` and `List` open or read the last element by name,
  * relative to the folder the walk kept open. `HostPath` maps a resolved in-root path back to the
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,12 +41,56 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
-// Builds the clean in-root path from the visited folder names; no names means the root itself.
-std::string joined(const std::vector<std::string>& names) {
-  if (names.empty()) return "/";
-  std::string out;
-  for (const auto& n : names) out.append("/").append(n);
-  return out;
+// The folders a walk has open below the root, innermost last, each with its name. While there are
+// none the walk stands at the root, whose descriptor is only borrowed.
+class FolderStack {
+ public:
+  explicit FolderStack(int root) : root_(root) {}
+
+  // The descriptor of the folder the walk stands in.
+  int Current() const { return folders_.empty() ? root_ : folders_.back().fd.get(); }
+  void Enter(UniqueFd fd, std::string name) { folders_.push_back(Folder{std::move(fd), std::move(name)}); }
+  // ".." at the root is dropped, so "/../etc" resolves to "/etc".
+  void Leave() {
+    if (!folders_.empty()) folders_.pop_back();
+  }
+  void BackToRoot() { folders_.clear(); }
+  // Leaves the innermost folder and hands its descriptor on; an empty owner at the root.
+  UniqueFd TakeCurrent() {
+    if (folders_.empty()) return UniqueFd();
+    UniqueFd fd = std::move(folders_.back().fd);
+    folders_.pop_back();
+    return fd;
+  }
+  // The clean in-root path of `last` in the current folder, or of that folder without `last`.
+  std::string Path(std::string_view last = {}) const {
+    if (folders_.empty() && last.empty()) return "/";
+    std::string out;
+    for (const auto& f : folders_) out.append("/").append(f.name);
+    if (!last.empty()) out.append("/").append(last);
+    return out;
+  }
+
+ private:
+  struct Folder {
+    UniqueFd fd;
+    std::string name;
+  };
+  int root_;
+  std::vector<Folder> folders_;
+};
+
+// The target text of the link `name` in the folder `dir`; nothing on failure, with `errno` set.
+std::optional<std::string> readLinkAt(int dir, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The error for a system call that just failed on `host`, with the reason from `errno`.
+Status failedCall(std::string_view call, const std::string& host) {
+  return Status::Error(fmt::format("{} {}: {}", call, host, std::strerror(errno)));
 }
 
 struct DirCloser {
@@ -72,11 +117,17 @@
   int dir = -1;
   std::string name;
   Found found;
+
+  // Opens the element for reading, with `flags` added. O_NOFOLLOW: it was no link when the walk
+  // looked at it.
+  UniqueFd Open(int flags) const {
+    return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  }
 };
 
 Result<RootFs> RootFs::Open(const std::string& root) {
   UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Status::Error(fmt::format("open {}: {}", root, std::strerror(errno)));
+  if (!fd) return failedCall("open", root);
   std::string prefix = root;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return RootFs(std::move(fd), std::move(prefix));
@@ -96,21 +147,28 @@
   };
   std::vector<std::string> todo;
   pushElements(path, todo);
-  // `dirs` and `names` grow and shrink together; when `dirs` is empty the walk stands at the root
-  // and uses `fd_`.
-  std::vector<UniqueFd> dirs;  // below the root, innermost last
-  std::vector<std::string> names;
+  FolderStack folders(fd_.get());
+  // Ends the walk at `name` in the current folder.
+  auto endAt = [&folders](std::string name, std::string resolved, const struct stat& info) {
+    Walked w;
+    // `dir` is read before `holder` takes the descriptor over; at the root `holder` stays empty
+    // and `dir` is `fd_`.
+    w.dir = folders.Current();
+    w.holder = folders.TakeCurrent();
+    w.name = std::move(name);
+    w.found = Found{std::move(resolved), info};
+    return w;
+  };
   int links = 0;
   while (!todo.empty()) {
     std::string elem = std::move(todo.back());
     todo.pop_back();
     if (elem == ".") continue;
     if (elem == "..") {
-      // ".." at the root is dropped, so "/../etc" resolves to "/etc".
-      if (!dirs.empty()) dirs.pop_back(), names.pop_back();
+      folders.Leave();
       continue;
     }
-    const int cur = dirs.empty() ? fd_.get() : dirs.back().get();
+    const int cur = folders.Current();
     struct stat st {};
     // Not following links here lets the loop handle each link itself instead of the kernel
     // resolving it from the real root.
@@ -119,46 +177,28 @@
     // Links in the middle of a path are always followed; a last one only with `followLast`.
     if (S_ISLNK(st.st_mode) && (!last || followLast)) {
       if (++links > kMaxLinks) return failed(ELOOP);
-      char buf[4096];
-      const ssize_t n = ::readlinkat(cur, elem.c_str(), buf, sizeof buf);
-      if (n < 0) return failed(errno);
-      const std::string_view target(buf, static_cast<size_t>(n));
+      const auto target = readLinkAt(cur, elem);
+      if (!target) return failed(errno);
       // An absolute target restarts at the root by dropping every open folder. Target elements go
       // on top of the remaining ones, so "a/l/b" with l -> "x/y" continues as x, y, b.
-      if (!target.empty() && target.front() == '/') dirs.clear(), names.clear();
-      pushElements(target, todo);
+      if (!target->empty() && target->front() == '/') folders.BackToRoot();
+      pushElements(*target, todo);
       continue;
     }
     // The last element is not opened; its parent and name are returned so each caller opens it
     // with its own flags.
-    if (last) {
-      Walked w;
-      w.dir = cur;
-      // `w.dir` was read before this move, so it names the descriptor `holder` now owns; at the
-      // root `holder` stays empty and `dir` is `fd_`.
-      if (!dirs.empty()) w.holder = std::move(dirs.back());
-      w.name = elem;
-      names.push_back(elem);
-      w.found = Found{joined(names), st};
-      return w;
-    }
+    if (last) return endAt(elem, folders.Path(elem), st);
     if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
     // O_NOFOLLOW makes the open fail if the element became a link after `fstatat` looked at it.
     UniqueFd next(::openat(cur, elem.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return failed(errno);
-    dirs.push_back(std::move(next));
-    names.push_back(std::move(elem));
-  }
-  // The path named a folder through ".", ".." or "/" at its end.
-  Walked w;
-  w.dir = dirs.empty() ? fd_.get() : dirs.back().get();
-  if (!dirs.empty()) w.holder = std::move(dirs.back());
-  // The walk ended on a folder itself, so `dir` is that folder and "." names it relative to
-  // itself.
-  w.name.assign(1, '.');
-  if (::fstatat(w.dir, ".", &w.found.info, 0) != 0) return failed(errno);
-  w.found.path = joined(names);
-  return w;
+    folders.Enter(std::move(next), std::move(elem));
+  }
+  // The path named a folder through ".", ".." or "/" at its end, so the walk stands in that
+  // folder and "." names it relative to itself.
+  struct stat st {};
+  if (::fstatat(folders.Current(), ".", &st, 0) != 0) return failed(errno);
+  return endAt(".", folders.Path(), st);
 }
 
 Result<RootFs::Found> RootFs::Resolve(std::string_view path, bool followLast) const {
@@ -172,20 +212,17 @@
   if (!w.ok()) return w.status();
   const std::string host = HostPath(w.value().found.path);
   if (!S_ISREG(w.value().found.info.st_mode)) return Status::Error(host + ": not a regular file");
-  // O_NOFOLLOW: the element was no link when the walk looked at it.
-  UniqueFd f(::openat(w.value().dir, w.value().name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!f) return Status::Error(fmt::format("open {}: {}", host, std::strerror(errno)));
+  const UniqueFd f = w.value().Open(O_NONBLOCK | O_NOCTTY);
+  if (!f) return failedCall("open", host);
   return files::ReadRegularFd(f.get(), host, files::ReadOptions{maxSize, nullptr});
 }
 
 Result<std::string> RootFs::ReadLink(std::string_view path) const {
   auto w = walk(path, false);
   if (!w.ok()) return w.status();
-  char buf[4096];
-  const ssize_t n = ::readlinkat(w.value().dir, w.value().name.c_str(), buf, sizeof buf);
-  if (n < 0) return Status::Error(fmt::format("readlink {}: {}", HostPath(path), std::strerror(errno)));
-  return std::string(buf, static_cast<size_t>(n));
+  auto target = readLinkAt(w.value().dir, w.value().name);
+  if (!target) return failedCall("readlink", HostPath(path));
+  return std::move(*target);
 }
 
 Result<std::vector<RootFs::Name>> RootFs::List(std::string_view path) const {
@@ -193,15 +230,12 @@
   if (!w.ok()) return w.status();
   const std::string host = HostPath(w.value().found.path);
   if (!S_ISDIR(w.value().found.info.st_mode)) return Status::NotFound(host + ": not a folder");
-  // On success the DIR stream owns `fd` and `DirCloser` closes it; on failure it is closed by
-  // hand.
-  const int fd = ::openat(w.value().dir, w.value().name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Status::Error(fmt::format("open {}: {}", host, std::strerror(errno)));
-  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
-  if (!d) {
-    ::close(fd);
-    return Status::Error(fmt::format("open {}: {}", host, std::strerror(errno)));
-  }
+  UniqueFd opened = w.value().Open(O_DIRECTORY);
+  if (!opened) return failedCall("open", host);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(opened.get()));
+  if (!d) return failedCall("open", host);
+  // From here on the DIR stream owns the descriptor and `DirCloser` closes it.
+  const int fd = opened.Release();
   std::vector<Name> out;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view n(e->d_name);
